The grid panel's chord test runs three pointer positions and several expectations inside one loop. A fatal check that fails for the first position hides the results for the others. The test also never confirms that a middle C cell is out of sight before the chord starts, so the pointer-over-the-grid case could pass with nothing to follow. I want the follow, already-in-sight and still-held expectations reported separately for a pointer that never entered and one that left, with pointer-over as its own test. Confirm the off-screen start, and keep every existing expectation.

The chord test today is a single test that loops over `Pointer::away`, `Pointer::over` and `Pointer::left`. Each pass builds a `GridInPanel`, opens Balzano, scrolls to the top right and has the host play 60, 64 and 67. For `over` it checks that the view did not move and continues with the next value. For the other two values it checks that the chord comes into sight, that a chord already in sight moves nothing, and that a held chord does not pull the view back after the user scrolls away.

The first problem is how failures are reported. `ASSERT_EQ (lit.size(), 12u)` is fatal, so it returns from the whole test and not just from the current pass. The same is true of the `ASSERT_NE` and `ASSERT_TRUE` that guard the in-sight part. Whichever pointer position fails first therefore hides the results of those after it.

Suppose `away` lights 8 cells instead of 12. Under the present lines the test stops there, and `over` and `left` never run, so the output does not say whether the pointer matters at all. With separate tests, the same 8 cells fail the three `away` cases at their own size check, while the `left` cases and the pointer-over test still run and report what they find.

The second problem is a premise that nobody checks. The test scrolls to `(p.grid().getWidth(), 0)` and relies on the chord being out of sight there, but it never asserts that. For `over` this matters most, because its only expectation is that the view position stays at `scrolled`. If the whole chord were already visible at the top right, that expectation would hold even if the panel ignored the pointer completely.

The program-change step already has the check I need. It scrolls to the same place on Balzano and asserts that `p.shown()` does not intersect the first area from `p.cellsOf (60)`. I move the scroll and that check into `scrollAwayFromMiddleC()` on `GridInPanel` and use it everywhere the user scrolls to the top right. Because the same condition is already asserted for the same space and scroll position, I expect it to hold in the chord tests too.

Suppose a layout change made the panel wide enough for that first middle C cell to show at the top right. Today the `over` pass would still succeed, since the view stays at `scrolled`. With the new setup, the check inside `scrollAwayFromMiddleC()` fails and says that the test's starting point is wrong. That check covers only the first middle C cell, so it proves that part of the chord's note starts out of sight and not that all of it does, which is enough to give the panel something to follow.

Moving the check also closes a small hole. The program-change step calls `front()` directly on the result of `cellsOf (60)`, which is undefined behaviour if the vector is empty. The helper asserts that the vector is not empty before it reads the first area. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the step as strict as it is now.

For the separation I choose a value-parameterized fixture, `GridPanelChord`, whose parameter says whether the pointer never entered the grid or entered and left. The simpler alternative is to keep the loop and turn the fatal checks into `EXPECT` ones, but then `unionOf (lit)` could run on an empty vector and call `front()` on it. Writing every combination out by hand would avoid that at the price of repeating the setup six times.

The pointer-over case does not belong in that parameter list. It has a different expectation, and including it would force a branch into the first test, which is the `continue` that makes the present loop hard to follow. It becomes a plain `GridPanel` test that enters the grid, scrolls away, plays the chord, checks the 12 lit cells and expects the view to stay. `Pointer` then needs only `away` and `left`.

The setup keeps the present order of events: open Balzano, send the mouse events, then scroll. `SetUp()` calls `scrollAwayFromMiddleC()` directly and needs no wrapper, because GoogleTest skips the test body when `SetUp()` records a fatal failure. For `left`, the enter at `{ 5, 5 }` and the exit at `{ -5, -5 }` stay as they are.

The in-sight and held tests need a chord that has been played, released and then placed at the top left of the view. `placeChordInSight()` does this with the same sequence as the present loop, including the checks that the new position differs from where the panel left the view and that the whole chord is visible. I keep that sequence for the held test as well, even though playing the chord once and scrolling would be shorter, because it is exactly the situation the current expectation covers. The held test then plays the chord again, scrolls away, signals `CellStatesChanged` and compares the position.

Two loops check that cell areas lie in the view, one for middle C and one for the lit chord, and both print the same message. `expectInSight()` takes over both, so a failure still names the cell and the view area. The middle C code keeps its local `shown`, since the offset calculation after it uses that variable.

Someone who runs tests by name will notice a difference. `AChordStartingOffScreenComesIntoSightUnlessThePointerIsOverTheGrid` disappears, and a `GridPanelChord` suite appears whose cases end in `away` or `left`. A filter such as `GridPanel.*` would no longer select those cases, so any script with such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The result should pin down seven separately reported outcomes: three chord behaviours for each of the two pointer positions, plus the pointer-over case. Each one builds its own instrument and editor, so none depends on what another left behind. That means more set-ups than the three of the present loop, and I accept that cost because a failure then names both the behaviour and the pointer position that broke.

@@ -1,6 +1,7 @@
 // The grid in its panel's viewport, as a new user meets it: a lattice larger than the panel opens
 // on middle C, a space that fits shows whole after a larger one, and a chord that starts
-// off-screen comes into sight unless the pointer is over the grid.
+// off-screen comes into sight unless the pointer is over the grid, while one already in sight or
+// still held moves nothing.
 #include "views/PlayedEditor.h"
 #include "base/VekUtilities.h"
 #include "space/VekSpaceDomainSet.h"
@@ -34,6 +35,16 @@
                 if (cell->getNote() == note && cell->getIsEnabled())
                     areas.push_back (areaOf (cell));
             return areas;
+        }
+
+        /** Scrolls to the top right, as a user exploring there does; on Balzano the first cell of
+            middle C is then out of sight, which this checks. */
+        void scrollAwayFromMiddleC()
+        {
+            viewport().setViewPosition (grid().getWidth(), 0);
+            const auto cells = cellsOf (60);
+            ASSERT_FALSE (cells.empty());
+            ASSERT_FALSE (shown().intersects (cells.front())) << "middle C is still in sight";
         }
 
         /** The areas of the grid's lit cells, whoever plays them. */
@@ -60,6 +71,13 @@
         }
 
         bool anyScrollbar() { return viewport().getHorizontalScrollBar().isVisible() || viewport().getVerticalScrollBar().isVisible(); }
+
+        /** Expects each of these areas to lie whole in the view. */
+        void expectInSight (const std::vector<juce::Rectangle<int>>& areas)
+        {
+            for (const auto& area : areas)
+                EXPECT_TRUE (shown().contains (area)) << area.toString() << " in " << shown().toString();
+        }
     };
 
     juce::Rectangle<int> unionOf (const std::vector<juce::Rectangle<int>>& areas)
@@ -71,6 +89,39 @@
     }
 
     constexpr int cellPixels = 28; // a lattice cell with its gap, at zoom 100
+
+    /** Why the pointer is not over the grid: it never went there, or it left. */
+    enum class Pointer { away, left };
+
+    /** Balzano scrolled away from middle C, with the pointer not over the grid. */
+    struct GridPanelChord : ::testing::TestWithParam<Pointer>
+    {
+        void SetUp() override
+        {
+            p.open (L"Balzano");
+            if (GetParam() == Pointer::left)
+            {
+                Played::mouse (p.grid(), Played::Mouse::enter, { 5, 5 });
+                Played::mouse (p.grid(), Played::Mouse::exit, { -5, -5 });
+            }
+            p.scrollAwayFromMiddleC();
+        }
+
+        /** Plays the chord once, then scrolls its cells to the view's top left, not centred. */
+        void placeChordInSight()
+        {
+            p.hostPlays ({ 60, 64, 67 }, true);
+            const auto lit = p.litCells();
+            ASSERT_EQ (lit.size(), 12u) << "four cells for each note";
+            p.hostPlays ({ 60, 64, 67 }, false);
+            const auto followed = p.viewport().getViewPosition();
+            p.viewport().setViewPosition (unionOf (lit).getPosition());
+            ASSERT_NE (p.viewport().getViewPosition(), followed);
+            ASSERT_TRUE (p.shown().contains (unionOf (lit)));
+        }
+
+        GridInPanel p;
+    };
 }
 
 // Every cell of middle C in sight, their middle within a cell of the view's middle along each
@@ -85,8 +136,7 @@
         const auto shown = p.shown();
         const auto cells = p.cellsOf (60);
         ASSERT_FALSE (cells.empty());
-        for (const auto& cell : cells)
-            EXPECT_TRUE (shown.contains (cell)) << cell.toString() << " in " << shown.toString();
+        p.expectInSight (cells);
         const auto offset = unionOf (cells).getCentre() - shown.getCentre();
         const bool scrollsAcross = p.grid().getWidth() > shown.getWidth(), scrollsDown = p.grid().getHeight() > shown.getHeight();
         EXPECT_TRUE (scrollsAcross || scrollsDown) << "larger than the panel";
@@ -111,8 +161,7 @@
     p.filter->setCurrentProgram (second);
     deliverMessages();
     p.open (L"Balzano");
-    p.viewport().setViewPosition (p.grid().getWidth(), 0); // the user scrolled to the top right
-    ASSERT_FALSE (p.shown().intersects (p.cellsOf (60).front()));
+    ASSERT_NO_FATAL_FAILURE (p.scrollAwayFromMiddleC());
     p.filter->setCurrentProgram (first);
     deliverMessages();
     expectMiddleCInTheMiddle ("a program change");
@@ -174,49 +223,49 @@
     }
 }
 
-// A song's chord on cells out of sight scrolls into view with the pointer away from the grid
-// (never there, or gone); a chord already in sight, or one still held after the user scrolled
-// away from it, leaves the view alone, and with the pointer over the grid the view stays where
-// the user is exploring.
-TEST (GridPanel, AChordStartingOffScreenComesIntoSightUnlessThePointerIsOverTheGrid)
-{
-    enum class Pointer { away, over, left };
-    for (const auto pointer : { Pointer::away, Pointer::over, Pointer::left })
-    {
-        SCOPED_TRACE (pointer == Pointer::away ? "away" : pointer == Pointer::over ? "over the grid" : "left the grid");
-        GridInPanel p;
-        p.open (L"Balzano");
-        if (pointer != Pointer::away)
-            Played::mouse (p.grid(), Played::Mouse::enter, { 5, 5 });
-        if (pointer == Pointer::left)
-            Played::mouse (p.grid(), Played::Mouse::exit, { -5, -5 });
-        p.viewport().setViewPosition (p.grid().getWidth(), 0);
-        const auto scrolled = p.viewport().getViewPosition();
-
-        p.hostPlays ({ 60, 64, 67 }, true);
-        const auto lit = p.litCells();
-        ASSERT_EQ (lit.size(), 12u) << "four cells for each note";
-        if (pointer == Pointer::over)
-        {
-            EXPECT_EQ (p.viewport().getViewPosition(), scrolled);
-            continue;
-        }
-        for (const auto& cell : lit)
-            EXPECT_TRUE (p.shown().contains (cell)) << cell.toString() << " in " << p.shown().toString();
-
-        p.hostPlays ({ 60, 64, 67 }, false);
-        const auto followed = p.viewport().getViewPosition();
-        p.viewport().setViewPosition (unionOf (lit).getPosition()); // the chord at the top left, not centred
-        const auto kept = p.viewport().getViewPosition();
-        ASSERT_NE (kept, followed);
-        ASSERT_TRUE (p.shown().contains (unionOf (lit)));
-        p.hostPlays ({ 60, 64, 67 }, true);
-        EXPECT_EQ (p.viewport().getViewPosition(), kept) << "a chord in sight moves nothing";
-
-        p.viewport().setViewPosition (p.grid().getWidth(), 0);
-        const auto elsewhere = p.viewport().getViewPosition();
-        p.space().getCommandSignal()->signal (VekMessage::buildContext (FromSpaceModule, CellStatesChanged)); // a hover, say
-        deliverMessages();
-        EXPECT_EQ (p.viewport().getViewPosition(), elsewhere) << "the held chord does not pull the view back";
-    }
-}
+// With the pointer over the grid the view stays where the user is exploring.
+TEST (GridPanel, AChordStartingOffScreenLeavesTheViewAloneWithThePointerOverTheGrid)
+{
+    GridInPanel p;
+    p.open (L"Balzano");
+    Played::mouse (p.grid(), Played::Mouse::enter, { 5, 5 });
+    ASSERT_NO_FATAL_FAILURE (p.scrollAwayFromMiddleC());
+    const auto scrolled = p.viewport().getViewPosition();
+
+    p.hostPlays ({ 60, 64, 67 }, true);
+    ASSERT_EQ (p.litCells().size(), 12u) << "four cells for each note";
+    EXPECT_EQ (p.viewport().getViewPosition(), scrolled);
+}
+
+// A song's chord on cells out of sight scrolls into view.
+TEST_P (GridPanelChord, StartingOffScreenComesIntoSight)
+{
+    p.hostPlays ({ 60, 64, 67 }, true);
+    const auto lit = p.litCells();
+    ASSERT_EQ (lit.size(), 12u) << "four cells for each note";
+    p.expectInSight (lit);
+}
+
+TEST_P (GridPanelChord, StartingInSightMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (placeChordInSight());
+    const auto kept = p.viewport().getViewPosition();
+    p.hostPlays ({ 60, 64, 67 }, true);
+    EXPECT_EQ (p.viewport().getViewPosition(), kept);
+}
+
+// The user scrolls away from a chord that still sounds: the next change of the cells' states
+// leaves the view there.
+TEST_P (GridPanelChord, StillHeldDoesNotPullTheViewBack)
+{
+    ASSERT_NO_FATAL_FAILURE (placeChordInSight());
+    p.hostPlays ({ 60, 64, 67 }, true);
+    ASSERT_NO_FATAL_FAILURE (p.scrollAwayFromMiddleC());
+    const auto elsewhere = p.viewport().getViewPosition();
+    p.space().getCommandSignal()->signal (VekMessage::buildContext (FromSpaceModule, CellStatesChanged)); // a hover, say
+    deliverMessages();
+    EXPECT_EQ (p.viewport().getViewPosition(), elsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P (PointerNotOverTheGrid, GridPanelChord, ::testing::Values (Pointer::away, Pointer::left),
+                          [] (const auto& info) { return std::string (info.param == Pointer::away ? "away" : "left"); });
